Storing the X-Y view's settings writes memory more often than it needs to. A settings record created on first use may be zeroed twice before any value goes in, and each graph entry that is about to be filled is first reset in full. Please remove this redundant writing. The stored values must stay exactly as they are now, including the cleared unused graph entries.

There are two spots where storing X-Y settings writes the same bytes twice. Record creates the settings record with std::make_unique<WaveSettingValues>(), which value-initializes the object. WaveSettingValues has no user-provided default constructor, but its member initializers make the implicit one non-trivial. The language therefore zeroes the whole object first and then runs the constructor, which sets every member again. The record holds tables for all analog, pulse and logic channels, so it is tens of kilobytes. An optimizer may merge the two passes, but I do not want to depend on that.

The second spot is SetXyGraphRecords. Its loop visits all 16 entries, assigns a fresh WaveViewGraphValues{} to each, and then overwrites the entries below count. With count at 16, every entry is cleared and immediately filled. With count at 2, entries 0 and 1 are written twice and the other 14 once. The view passes its graph list to this function when it stores its state, so the used entries pay for the extra pass on each call.

For Record I use reset with a plain new WaveSettingValues, which default-initializes and runs only the constructor. This is safe because every member of the record and its nested structs either has an initializer or is a CString. The one difference is that padding bytes are no longer guaranteed to be zero. That matters only if some code compares or writes the record as raw bytes, which is improbable but worth checking in the settings codec. std::make_unique_for_overwrite would express the same thing, but it needs C++20, and nothing here tells me the project builds with that.

For the graphs, I fill the first count entries directly and clear the remainder with std::fill. Dropping the reset has one trap: the present loop never assigns w[3] and w[4], the X and Y unit, and relies on the reset to make them 0. If an entry loaded from a settings file has 5 in w[3], the present code leaves 0 there after a store, so the new loop has to set both words to 0 explicitly. With that, b0, all seven words of w, bytes, w7, b1 and w8 are each written once. I considered clearing only up to the previously stored count, but a loaded record might hold values beyond that count, and these are cleared today. So the fill always runs to the end of the array.

The edge cases stay as they are. A null records pointer still makes count 0, so all 16 entries are cleared and viewValues[1] becomes 1. A count of 16 gives std::fill an empty range. A useful test would put non-zero values into every field of several graph entries, store two records, and check that w[3] and w[4] of the first two entries are 0 and that entries 2 to 15 equal a default entry. A second test could check that a setter called on a head without settings leaves the untouched parts of the new record at zero.

@@ -22,7 +22,9 @@
 }
 
 WaveViewSettings& Record(CWaveHeadInfo& head) {
-    if (!head.m_pSettings) head.m_pSettings = std::make_unique<WaveSettingValues>();
+    // Plain new, not make_unique: the record is large and its member initializers already set
+    // every value, so the zeroing pass that value-initialization puts before them is wasted.
+    if (!head.m_pSettings) head.m_pSettings.reset(new WaveSettingValues);
     return head.m_pSettings->view;
 }
 
@@ -132,15 +134,16 @@
 void CWaveHeadInfo::SetXyGraphRecords(const XyGraphRecord* records, int count) {
     WaveViewSettings& v = Record(*this);
     count = records ? std::clamp(count, 0, 16) : 0;
-    for (int i = 0; i < 16; ++i) {
+    // A used entry is not cleared first, so every field of it must be written here.
+    for (int i = 0; i < count; ++i) {
+        const XyGraphRecord& r = records[i];
         WaveViewGraphValues& g = v.graphs[i];
-        g = WaveViewGraphValues{};
-        if (i >= count) continue;
-        const XyGraphRecord& r = records[i];
         g.b0 = r.shown ? 1 : 0;
         g.w[0] = r.xKind ? 1 : 0;
         g.w[1] = r.yKind ? 1 : 0;
         g.w[2] = static_cast<DWORD>(std::max(0, r.style));
+        g.w[3] = 0;  // the units: always block 0
+        g.w[4] = 0;
         g.w[5] = static_cast<DWORD>(std::max(0, r.xChannel));
         g.w[6] = static_cast<DWORD>(std::max(0, r.yChannel));
         std::copy(std::begin(r.panels), std::end(r.panels), g.bytes);
@@ -148,5 +151,7 @@
         g.b1 = static_cast<BYTE>(std::clamp(r.width, 0, 255));
         g.w8 = r.colour & 0xFFFFFF;
     }
+    // The unused rest is cleared to the end: a loaded record may hold values there.
+    std::fill(v.graphs + count, std::end(v.graphs), WaveViewGraphValues{});
     v.viewValues[1] = static_cast<DWORD>(count) + 1;
 }
